When a request body is refused as malformed JSON, the message says what is wrong but not where. In a body of several hundred lines, "Unpaired surrogate in a string." or "Nested too deeply." leaves the sender searching by hand.

For faults inside strings, for nesting that is too deep and for errors from the JSON parser itself, the message should also give the line and column, counted from 1 in characters as a text editor would. The present wording should stay in front, with the position after it. Which bodies are accepted must not change.

Each refusal here writes a fixed sentence, or a fixed opening followed by the parser's own error string, into *error and returns. At the moment of refusal the code knows the place exactly: scanString holds the index i of the offending byte, the depth check in parse holds the index of the bracket that goes over maxDepth, and QJsonParseError carries an offset beside its error string. None of these values reaches the message, so the sender learns the kind of fault and nothing about its place.

That matters because *error is the only explanation the caller receives. identity_api.cpp passes request.body and the address of a string called why, so the text probably ends up in the response the client reads. A raw control character is hard to spot by eye, and a lone surrogate escape looks like any other escape. The position is what turns these messages into something a person can act on.

The signature of parse has to stay as it is, since identity_api.cpp and the fuzz target both call it with a body and a QString pointer. A separate output for the position would need a change to the header and to the callers. Putting the position into the message reaches every caller without touching either.

The next question is the unit. A plain byte offset is the cheapest thing to report, but few people can use it on a multi-line body, and it drifts from what an editor shows as soon as the text holds non-ASCII characters. I therefore report a line and a column, both counted from 1, and count a column per Unicode character. In UTF-8 that is simple: a byte whose top two bits are 10 continues a character that its lead byte has already counted, so positionOf skips it.

I could keep running line and column counters while scanning. That would mean passing them through scanString, which also jumps over whole escapes by adding to i, and it would still not help with the parser, which reports only an offset. Turning an offset into a position after the fact works the same way for all the sources. It costs one more pass over part of the body, and only for a body that is already being refused, so accepted requests pay nothing.

Line endings need some care. A "\r\n" pair must end one line and not two, so the '\r' of a pair is not treated as a line end and the '\n' is. A '\r' with no '\n' after it ends a line by itself. A leading byte order mark gets no column, because an editor does not show it. An offset beyond the end is limited to the body's size, which keeps the helper safe for whatever offset the parser gives.

For each fault I have to choose which byte to point at. A control character is its own place. For an unpaired surrogate I use the backslash of the escape. When a high surrogate lacks its partner, that is the high escape itself, because the code after it may be perfectly ordinary text. For excessive nesting it is the bracket that crosses the limit.

The unterminated string is the case where the obvious index is the wrong one. When the loop in scanString runs out, i is at or past the end of the body, and "the end" tells the sender nothing new. The useful place is the quote that opened the string. scanString starts just after that quote, so the quote's index is i - 1 on entry, and I save it before the loop changes i.

Take a body whose first line is { and whose second and last line is two spaces followed by "name": "x with no closing quote. Today *error becomes "Invalid JSON payload received. Unterminated string." With the position it becomes "Invalid JSON payload received. Unterminated string. Line 2, column 11.", and column 11 is the quote before x. If a newline and a closing brace follow the x instead, the newline is met first as a raw control character, and the message is "Invalid JSON payload received. Control character in a string. Line 2, column 13.", which is the spot where the quote is missing.

A second example shows why bytes will not do. In the one-line body ["é\uDC00"] the lone low surrogate escape begins at byte offset 4, because é takes two bytes. Counting bytes from 1 would give column 5. The reader sees the backslash as the fourth character, and the new message ends with "Line 1, column 4." The sentence before it, "Invalid JSON payload received. Unpaired surrogate in a string.", is exactly what is produced now.

I keep the existing sentences whole and append the position as a sentence of its own. Anything that tests for the common opening, or for the present text as a prefix, still matches; a comparison against the complete message would not, and that is worth checking among the tests. Building every message that carries a position in errorAt also means the opening sentence of those messages is written once there. The multi-argument form of arg fills the three places in one pass, so a percent sign in the parser's own text cannot be mistaken for a placeholder.

Two limits should be stated in comments. The parser's offset is where the parser stopped, which is probably just past the faulty character in many cases, so its column can be slightly late; guessing a correction would make some cases worse. The refusal of a body that is not UTF-8 keeps its message without a position, since a column counted in characters means little where the bytes do not form characters. The comment at the top of the file has to say this, because it describes what messages look like.

Tests should pin the complete message for each kind of fault: the control character, both surrogate cases, the unterminated string with its opening quote, and 101 opening brackets, which should give column 101 on one line. The counting deserves its own cases with "\r\n", a lone '\r', a multi-byte character before the fault and a leading byte order mark. For parser errors I would check the opening sentence and that a line and column follow, without fixing the exact column, because that number belongs to Qt. No condition for refusing a body changes, so the cases for accepted bodies should hold as they are.

@@ -3,7 +3,8 @@
  * It rejects bodies that are not UTF-8, strings holding raw control characters or lone UTF-16
  * surrogate escapes, and nesting deeper than maxDepth. Only then is the body parsed for real, so
  * the parser's own errors cover every other kind of malformed JSON. Every message starts with
- * "Invalid JSON payload received.".
+ * "Invalid JSON payload received.". Every message but the one for a body that is not UTF-8 ends
+ * with the line and column of the fault, so that the sender can find it in a long body.
  */
 #include "strict_json.h"
 
@@ -14,6 +15,45 @@
 namespace velnor::localcloud::detail {
 
 namespace {
+
+// A place in the body as a text editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of body[offset]. A column is one Unicode character, not one byte. An offset past the
+// end means the end.
+TextPosition positionOf(const QByteArray &body, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, body.size());
+    TextPosition at;
+    // A leading byte order mark takes no column.
+    qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        // "\r\n" ends one line, at its '\n'; a '\r' without a '\n' after it ends a line by itself.
+        const bool loneReturn = c == '\r' && (i + 1 >= body.size() || body[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are left out: their lead byte has counted the character.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The whole message for a fault at body[offset]; why is a sentence without its full stop.
+QString errorAt(const QByteArray &body, qsizetype offset, const QString &why)
+{
+    const TextPosition at = positionOf(body, offset);
+    // One arg() call for all three, so that a '%' in why is left alone.
+    return u"Invalid JSON payload received. %1. Line %2, column %3."_s.arg(
+        why, QString::number(at.line), QString::number(at.column));
+}
 
 // Value of one hex digit in either case, or -1.
 int hexValue(char c)
@@ -46,12 +86,13 @@
 // closing quote, or -1 with *error set.
 qsizetype scanString(const QByteArray &body, qsizetype i, QString *error)
 {
+    const qsizetype openingQuote = i - 1;
     for (; i < body.size(); ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
         if (c == '"')
             return i;
         if (c < 0x20) {
-            *error = u"Invalid JSON payload received. Control character in a string."_s;
+            *error = errorAt(body, i, u"Control character in a string"_s);
             return -1;
         }
         if (c != '\\')
@@ -64,13 +105,14 @@
         }
         // A low surrogate with no high surrogate before it is refused.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            *error = u"Invalid JSON payload received. Unpaired surrogate in a string."_s;
+            *error = errorAt(body, i, u"Unpaired surrogate in a string"_s);
             return -1;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             const int low = escapedUnit(body, i + 6);
             if (low < 0xDC00 || low > 0xDFFF) {
-                *error = u"Invalid JSON payload received. Unpaired surrogate in a string."_s;
+                // Points at the high surrogate; what follows it may be ordinary text.
+                *error = errorAt(body, i, u"Unpaired surrogate in a string"_s);
                 return -1;
             }
             i += 6;
@@ -78,7 +120,8 @@
         // Adding 5 plus the loop's ++i moves past the six-byte escape.
         i += 5;
     }
-    *error = u"Invalid JSON payload received. Unterminated string."_s;
+    // The end of the body would tell the sender nothing, so this points at where the string began.
+    *error = errorAt(body, openingQuote, u"Unterminated string"_s);
     return -1;
 }
 
@@ -103,7 +146,7 @@
                 return std::nullopt;
         } else if (c == '{' || c == '[') {
             if (++depth > maxDepth) {
-                *error = u"Invalid JSON payload received. Nested too deeply."_s;
+                *error = errorAt(body, i, u"Nested too deeply"_s);
                 return std::nullopt;
             }
         } else if (c == '}' || c == ']') {
@@ -115,7 +158,8 @@
     // brackets.
     QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = u"Invalid JSON payload received. %1."_s.arg(parseError.errorString());
+        // The offset is where the parser stopped, which can be just past the character at fault.
+        *error = errorAt(body, parseError.offset, parseError.errorString());
         return std::nullopt;
     }
     return doc;
